The logo test says that nothing of the white background is left once the picture control has drawn itself, but it accepts the drawing as long as fewer than half of the 2304 pixels are white. A large unpainted gap would pass, and a white pixel of the logo looks the same as one that was never drawn. We want the test to tell these two cases apart and to require that the control leaves no pixel unpainted. The same should be pinned down for DrawLogo at several sizes, both smaller and larger than the image. The existing checks stay.

The comment above the white count in the picture test promises more than the check delivers. It says that nothing of the white background is left, but the assertion is only that white stays below 96 * 24 / 2, which is 1152 of 2304 pixels. The gap between the comment and the bound is wide enough to hide a real drawing fault.

The bound is loose for a reason. Render fills the DIB with WHITE_BRUSH before drawing, so the only sign of an untouched pixel is that it is still white. A pixel that the logo itself paints white gives exactly the same value, 0xFFFFFF. From one drawing on one background I cannot separate the two, and simply lowering the limit would mean guessing how much white the logo contains.

Take a control that paints everything except a block of 1000 pixels away from the corners. Today white is 1000 plus whatever white the logo has elsewhere. If that is less than 152 pixels, the total stays under 1152 and the test passes. The corner comparisons do not help, because the block touches none of the corners. With the stricter check the same fault gives a count of 1000 where 0 is expected, and the test fails.

The way out is to draw twice, once on white and once on black. A pixel that nobody paints shows the background, so it is white in the first drawing and black in the second. A pixel that is painted opaquely has the same colour in both, so it cannot be white in one and black in the other. A white logo pixel reads 0xFFFFFF both times and is not counted. This needs no knowledge of the logo's colours.

Render therefore gets a background parameter. I put it last and let it default to white, so calls that pass only the size, or the size and a control, still start from a white DIB. The fill changes from the stock white brush to CreateSolidBrush with the requested colour, and that brush has to be deleted after FillRect, because unlike a stock object it belongs to us. White and black have equal red, green and blue, so the byte order of DIB pixels against COLORREF does not affect them. I state that as a condition on the parameter, because a coloured background would come back with red and blue swapped.

The counting goes into a helper, UntouchedPixels, which takes the size and an optional control and makes both drawings itself. I mask the high byte before comparing, as the present white count already does, because only the low 24 bits hold colour. I considered counting every pixel that differs between the two drawings. That would also catch partial blending at the edges, but it asks for more than coverage, and I have no basis for demanding it of the scaling. The helper counts only pixels that show both backgrounds unchanged, which is what untouched means here.

In the picture test I expect exactly 0 untouched pixels for the control at 96 by 24. The existing limit on white stays, because it says something different: a control that painted itself solid white would have no untouched pixels, yet it would fail the limit of 1152. Its comment has to change, though, since the new line now makes the claim about the background, and the old count is about how white the result is.

DrawLogo deserves the same check on its own. Its header describes the logo as stretched over rect, and that promise is not tied to the control's size. I use 120 by 31 and 96 by 24, then 60 by 15 and 240 by 62 for half and double the image, and 31 by 120 for a tall rectangle with very different proportions. An implementation that kept the aspect ratio or drew at the natural size would leave part of 240 by 62 or 31 by 120 untouched and be caught there. Each size gets a SCOPED_TRACE, so that a failure names the rectangle.

I make this a MainWindowTest rather than a plain test. The fixture starts the real main window, and decoding the picture probably needs COM initialised on the thread, which start-up probably takes care of. Drawing the logo before that could exercise the button-face fallback instead. That fallback also covers the rectangle, so the new test proves coverage and not that the decoded image is what was drawn. The corner comparisons in the picture test address the image itself.

The cost is one extra pair of small drawings for the control and one pair for each of the five sizes, which is negligible. The remaining assumption is that the stretch reaches the last row and column at every size. The header's wording supports it, and an off-by-one there is exactly the sort of fault that a count of 0 should expose.

@@ -15,8 +15,17 @@
 namespace keyloom::test {
 namespace {
 
-// Draws with DrawLogo into a 32-bit DIB of width by height; returns pixels.
-std::vector<COLORREF> Render(int width, int height, HWND control = nullptr) {
+// The backgrounds to draw on. Red, green and blue are equal in each, so they read the same in a
+// DIB pixel as in a COLORREF.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The part of a 32-bit DIB pixel that holds its colour.
+constexpr COLORREF kColourBits = 0xFFFFFF;
+
+// Draws with DrawLogo, or through control when one is given, into a 32-bit DIB of width by height
+// that is filled with background (kWhite or kBlack) first; returns pixels.
+std::vector<COLORREF> Render(int width, int height, HWND control = nullptr,
+                             COLORREF background = kWhite) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -30,8 +39,10 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT rect = {0, 0, width, height};
-    // The white background lets the test count the pixels the drawing left untouched.
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The known background lets the tests count the pixels the drawing left untouched.
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
     if (control) {
         // A control paints itself through WM_PRINTCLIENT. Without one, DrawLogo draws the image at
         // the rectangle's size.
@@ -49,6 +60,21 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return pixels;
+}
+
+// Draws on white and again on black, and counts the pixels that show the background both times.
+// A painted pixel has the same colour in both drawings, so a white or black pixel of the logo
+// itself is not counted.
+int UntouchedPixels(int width, int height, HWND control = nullptr) {
+    std::vector<COLORREF> onWhite = Render(width, height, control, kWhite);
+    std::vector<COLORREF> onBlack = Render(width, height, control, kBlack);
+    int untouched = 0;
+    for (std::size_t i = 0; i < onWhite.size(); ++i) {
+        bool stillWhite = (onWhite[i] & kColourBits) == kWhite;
+        bool stillBlack = (onBlack[i] & kColourBits) == kBlack;
+        if (stillWhite && stillBlack) ++untouched;
+    }
+    return untouched;
 }
 
 TEST(LogoTest, CarriedJpegDecodesTo120By31) {
@@ -80,6 +106,21 @@
     EXPECT_EQ(bitmap.bmHeight, 31);
 }
 
+// With the main window up, so that the logo is drawn as in the running program.
+TEST_F(MainWindowTest, DrawLogoCoversTheWholeRectangleAtSeveralSizes) {
+    const SIZE sizes[] = {
+        {120, 31},  // the image's own size
+        {96, 24},   // the control's size
+        {60, 15},   // about half the image
+        {240, 62},  // twice the image
+        {31, 120},  // taller than wide
+    };
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        EXPECT_EQ(UntouchedPixels(size.cx, size.cy), 0);
+    }
+}
+
 TEST_F(MainWindowTest, PictureShowsTheWholeLogoStretchedTo96By24) {
     HWND picture = ControlWindow("图片框1");
     RECT client;
@@ -105,9 +146,11 @@
     EXPECT_TRUE(similar(shown[95], natural[119]));
     EXPECT_TRUE(similar(shown[23 * 96], natural[30 * 120]));
     EXPECT_TRUE(similar(shown[23 * 96 + 95], natural[30 * 120 + 119]));
-    // Nothing of the white it was drawn on is left.
+    // Nothing of the background it was drawn on is left.
+    EXPECT_EQ(UntouchedPixels(96, 24, picture), 0);
+    // Nor is the control painted mostly white, which the count above would not notice.
     int white = 0;
-    for (COLORREF pixel : shown) white += (pixel & 0xFFFFFF) == 0xFFFFFF;
+    for (COLORREF pixel : shown) white += (pixel & kColourBits) == kWhite;
     // Fewer than half of the 2304 pixels, that is under 1152, may still be white.
     EXPECT_LT(white, 96 * 24 / 2);
 }
